Loading a PNM file reports its failures from four separate exits. Each one has to format the script's message itself before it returns null, so a new or altered exit can easily leave the caller's buffer unwritten. Please have the load path report failures in one place, so that a null result from a load always comes with its message. Message texts and results must stay as they are.

loadPnm takes the caller's error buffer and its size, and it has four ways to fail: the file does not open or its page does not start, the pixel memory would exceed kMaxPixelBytes, NewRecord returns null, or ReadLines fails partway. Each of these exits calls setError with the same error, errorSize and path arguments and then returns nullptr. Only the reason differs. Nothing ties the two statements together, so an exit that returns nullptr without calling setError still compiles, and the script then gets whatever the buffer held before. FileFunctions.cpp passes a local message array to LoadPnm, so the text in that buffer matters whenever the result is null.

I make loadPnm take a std::string* reason in place of the buffer and its size. That is already the convention of OpenPnmFile, StartPage and ReadLines, so their reasons go straight through without a local string in between. The two reasons that loadPnm words itself are assigned to *reason. LoadPnm then owns the string and calls setError once when the record is null. Its catch block keeps its own call, because an exception carries no reason from loadPnm.

A small helper that calls setError and returns nullptr would shorten the exits too, but every exit would still have to remember to use it, and loadPnm would still carry two parameters that it only passes on. I also considered holding the record in a std::unique_ptr whose deleter calls FreeRecord. That concerns ownership rather than reporting, and there is just one manual release, so I leave FreeRecord where it is. On a failed read the record is still released before the function returns.

Take an RGB file big.ppm whose header says 30000 x 30000 and which gets past opening. The stride is 90000 bytes and the product is 2,700,000,000, which is over the limit. Today loadPnm passes "image of 30000 x 30000 pixels is too large" to setError itself. Afterwards it stores that same text in *reason, and LoadPnm passes it on with the same path, so the script reads "big.ppm: image of 30000 x 30000 pixels is too large" either way. For a file that breaks off during ReadLines, the codec's reason takes the same route and the result is still null. On success LoadPnm does not call setError, so the buffer stays untouched, as it does now.

The comment above LoadPnm says that the strings live and end inside loadPnm, which stops being true for the reason. The string now ends inside LoadPnm, which is still before LoadBitmap's frame calls Lua again, so the guarantee holds and only the wording changes. A test should pin down the exact message together with the null result for a missing file and for an oversized header, since these cover a reason from the codec and one worded here. The running-out-of-memory exit is probably hard to provoke in a test, but it goes through the same single call.

@@ -47,44 +47,37 @@
 }
 
 // Reads the first page straight into a new record, which the caller then owns. Each failure
-// returns null with the reason in the error buffer.
-BitmapData* loadPnm(const char* path, std::uint32_t resolution, char* error,
-                    std::size_t errorSize) {
-  std::string reason;
-  const std::unique_ptr<codecs::ImageReader> reader = codecs::OpenPnmFile(path, &reason);
+// returns null with the cause in *reason, which LoadPnm turns into the script's message.
+BitmapData* loadPnm(const char* path, std::uint32_t resolution, std::string* reason) {
+  const std::unique_ptr<codecs::ImageReader> reader = codecs::OpenPnmFile(path, reason);
   PageInfo page;
   // When opening fails the reader is null and StartPage is not called, so the reason is still the
   // one from opening.
-  if (reader == nullptr || !reader->StartPage(0, &page, &reason)) {
-    setError(error, errorSize, path, reason);
-    return nullptr;
-  }
+  if (reader == nullptr || !reader->StartPage(0, &page, reason)) return nullptr;
   const std::int32_t format = formatOf(page);
   // Below the codecs' limits (2^20 × 2^22), so these products stay in 64 bits.
   const std::uint64_t stride = DefaultStride(format, page.width);
   // Checked before the record is made, so an oversized header costs no pixel memory. An RGB page
   // of 30000 x 30000 needs at least 90000 bytes a line, 2.7 billion in all, and is refused.
   if (stride * page.height > kMaxPixelBytes) {
-    setError(error, errorSize, path,
-             "image of " + std::to_string(page.width) + " x " + std::to_string(page.height) +
-                 " pixels is too large");
+    *reason = "image of " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+              " pixels is too large";
     return nullptr;
   }
   BitmapData* record =
       NewRecord(page.width, page.height, format, static_cast<std::uint32_t>(stride), resolution);
   if (record == nullptr) {
-    setError(error, errorSize, path, "not enough memory");
+    *reason = "not enough memory";
     return nullptr;
   }
   for (std::uint32_t y = 0; y < page.height; ++y) {
     // Lines are placed one at a time by the stride, which may be longer than the line's own bytes.
     // The stride is 64-bit here, so the product is too.
     unsigned char* line = record->pixels + y * stride;
-    if (!reader->ReadLines(line, 1, &reason)) {
+    if (!reader->ReadLines(line, 1, reason)) {
       // The record is a plain pointer that nothing else frees, so a file that breaks off midway
       // must release it here. The script gets no half-filled bitmap.
       FreeRecord(record);
-      setError(error, errorSize, path, reason);
       return nullptr;
     }
     toRecordSense(page, line);
@@ -169,12 +162,16 @@
 
 }  // namespace
 
-// Keeps exceptions from reaching the Lua functions that call it. The strings and the reader live
-// and end inside loadPnm, so LoadBitmap's frame holds only plain values when it calls Lua again.
+// Keeps exceptions from reaching the Lua functions that call it. The reader ends inside loadPnm
+// and the reason inside this function, so LoadBitmap's frame holds only plain values when it
+// calls Lua again.
 BitmapData* LoadPnm(const char* path, std::uint32_t resolution, char* error,
                     std::size_t errorSize) noexcept {
   try {
-    return loadPnm(path, resolution, error, errorSize);
+    std::string reason;
+    BitmapData* record = loadPnm(path, resolution, &reason);
+    if (record == nullptr) setError(error, errorSize, path, reason);
+    return record;
   } catch (const std::exception&) {
     setError(error, errorSize, path, "not enough memory");
     return nullptr;
